Replacing the field list of a WorkgroupElement row after its request or receiver rules are set leaves the row inconsistent: the stored write and received orders keep positions from the old list, and the written marks, read marks and alternative read names are lost. A second call of fields() should keep those rules, matched by field name. A row that writes every field in declared order, or reads every field, should do so with the new list too. If a rule names a field that the new list lacks, the call should throw std::logic_error and leave the row as it was.

A row stores its fields in m_fields, and it stores what the request writes as integer indices into that vector, in m_writeOrder. m_receivedOrder works the same way. The written and read marks, as well as readName, sit inside the WorkgroupField entries themselves. The row therefore holds two kinds of state that only mean something together with one particular field list.

fields() ignores that dependency. It calls m_fields.assign(fields) and returns, and its own comment admits that indices stored by an earlier call would no longer fit. The assign also throws away the marks of the old entries, while m_writeOrder, m_receivedOrder and m_writesItem stay as they were. After a second call, half of the row describes the old list and half describes the new one.

A concrete row shows the damage. I take the fields "userjid", "agentjid" and wgItem("content"), and request(IQ::Get, {"content", "userjid"}). The write order becomes 2, 0 and m_writesItem becomes true. If fields({wgItem("content"), "userjid"}) follows, the write order is still 2, 0, but the vector now has two entries, so index 2 points past the end. Both entries also have written set to false, although the order claims to write them.

The milder case is worse to notice. A row with "id" and "title" and request(IQ::Set) has the order 0, 1. If fields({"id", "title", "content"}) follows, the order remains 0, 1, so "content" is silently left out of a request that the header describes as writing every field in declared order. Nothing throws, and every index is in range.

I considered having fields() throw whenever a request or receiver is already set. That is simple, but it would also reject a row that calls bareRequest() before its first fields(), which works today because the write order is empty. It would also make it impossible to take an existing row and give it a slightly different list. Clearing all the rules would be consistent, but it would turn a request into a bare one without a word. Carrying the rules over by name is what the setters already mean, because their callers pass names and never indices.

The rule I want is that the row should end as if the new list had been in place before the other setters ran. For m_writeOrder and m_receivedOrder, each old index gives an old name, and that name is looked up in the new list. In the first example, 2 stands for "content" and 0 for "userjid", so the new order is 0, 1 and both entries are marked as written.

A request for every field needs separate treatment, because a plain lookup would leave "content" out of the second example. I recognise it by comparing m_writeOrder with the declared order of the old list, and if they are equal, I give the new list its own declared order. The second example then has the order 0, 1, 2. A field that the new list drops does not cause an error in this case, since no setter asked for it by name.

This recognition has a cost that I accept. An explicit list that names every field in declared order is stored exactly like the plain request, so it is treated the same way. Telling them apart would need another member in the header, and both rows behave identically until the list is replaced. I put this in the comment so that nobody has to work it out again.

The empty order is the trap here. On a row without fields, the declared order is empty and m_writeOrder is empty too, so a bare equality test would match. A bareRequest() followed by the first fields() would then start writing everything. I therefore require a non-empty m_writeOrder before treating the request as one for every field, and the comment in bareRequest() should say that the tag stays bare across a later fields().

The read side follows the same idea using marks instead of an order. If the old list is not empty and every entry has read set, every new entry is marked as read. Otherwise only the names that were read before are looked up and marked. A readName is carried to the field of the same name, unless the new entry already brings its own, which today's assign also keeps. On a row whose list is still empty, none of this does anything, so a first call of fields() stores just the given entries, as it does now.

A name that the new list lacks must fail in the same way as any other unknown name, so I use requireField() rather than skip it. This covers explicit written names, explicit read names, names in the received order and fields with a readName. To keep the row intact when that happens, I work on a copy called next and assign it back only at the end. A lookup that throws half way leaves the original untouched. The copy costs a few strings and vectors per call, which should not matter for a table that is probably built once.

m_writesItem has to be recomputed from the new list, because a field can keep its name and change its place. If "content" is an item attribute in the old list and a plain attribute in the new one, the flag should go from true to false when no other written field is an item attribute. Both request() setters accumulate this flag inside their loops today, so I move the test into one helper that all three functions use. The plain request() can also take its order from the helper that builds a declared order. For valid lists, the two setters give the same order, marks and flag as before.

The tests should pin down both examples with their exact write orders, and check that written is true for the fields in the order. They should check that bareRequest() before and after fields() keeps the order empty, and that a row built with reply() reads a field added by the replacement, while one built with reply({"userjid"}) does not, provided that its old list held more than that one field. A change of place should flip writesItem().

The failing case deserves its own test: a row with an explicit request for "agentjid" gets a list without it, the call throws std::logic_error, and fieldList() and writeOrder() afterwards equal what they were before. The family files appear to set fields() once and early, so their rows should come out unchanged, but I still have to check whether any row calls it twice.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of the element table through chained setters, each returning the row itself. The
  * fields have to be set first: the setters that follow mark them or turn their names into indices,
- * and those indices are what the row stores. An unknown field name throws while the row is being
+ * and those indices are what the row stores. A later call of fields replaces the list and carries
+ * the marks and indices over to it by name. An unknown field name throws while the row is being
  * built. The request setters fill the write order, the receiver setters the accepted IQ types and
  * read marks.
  */
@@ -12,6 +13,38 @@
 namespace velmora {
 
 using namespace gloox;
+
+namespace {
+
+// The indices 0, 1, 2, ... of a list with that many fields.
+std::vector<int> declaredOrder(std::size_t count)
+{
+    std::vector<int> order;
+    for (std::size_t i = 0; i < count; ++i)
+        order.push_back(static_cast<int>(i));
+    return order;
+}
+
+bool containsItemField(const std::vector<WorkgroupField>& fields, const std::vector<int>& order)
+{
+    for (int index : order) {
+        if (fields[index].place == WorkgroupPlace::ItemAttribute)
+            return true;
+    }
+    return false;
+}
+
+// False for an empty list: it says nothing about the fields that may follow.
+bool readsEveryField(const std::vector<WorkgroupField>& fields)
+{
+    for (const WorkgroupField& field : fields) {
+        if (!field.read)
+            return false;
+    }
+    return !fields.empty();
+}
+
+} // namespace
 
 // The filter is built from m_name, since name has been moved from by then; this relies on m_name
 // being declared before m_filter.
@@ -26,22 +59,59 @@
 
 WorkgroupElement& WorkgroupElement::fields(std::initializer_list<WorkgroupField> fields)
 {
-    // Replaces the whole list with its marks, so indices stored by an earlier call would no longer
-    // fit.
-    m_fields.assign(fields);
+    // Replaces the whole list. What earlier setters stored for the old one is looked up again by
+    // name; the first call finds nothing to carry over. The work is done on a copy, so a name that
+    // the new list lacks throws with this row unchanged.
+    WorkgroupElement next(*this);
+    next.m_fields.assign(fields);
+    const auto carried = [this, &next](int index) {
+        return next.requireField(m_fields[index].name.c_str());
+    };
+
+    // A request of every field in declared order stays one with the new list; an explicit list that
+    // amounts to the same is not told apart. An empty order is a bare request, or none yet, and
+    // stays empty.
+    if (!m_writeOrder.empty() && m_writeOrder == declaredOrder(m_fields.size())) {
+        next.m_writeOrder = declaredOrder(next.m_fields.size());
+    } else {
+        for (int& index : next.m_writeOrder)
+            index = carried(index);
+    }
+    for (int index : next.m_writeOrder)
+        next.m_fields[index].written = true;
+    next.m_writesItem = containsItemField(next.m_fields, next.m_writeOrder);
+
+    for (int& index : next.m_receivedOrder)
+        index = carried(index);
+
+    // The same for the receiver: one that reads every field reads every new one too.
+    const bool readsAll = readsEveryField(m_fields);
+    if (readsAll) {
+        for (WorkgroupField& field : next.m_fields)
+            field.read = true;
+    }
+    for (std::size_t i = 0; i < m_fields.size(); ++i) {
+        if (m_fields[i].read && !readsAll)
+            next.m_fields[carried(static_cast<int>(i))].read = true;
+        if (!m_fields[i].readName.empty()) {
+            // A wire name given with the new list wins.
+            std::string& readName = next.m_fields[carried(static_cast<int>(i))].readName;
+            if (readName.empty())
+                readName = m_fields[i].readName;
+        }
+    }
+
+    *this = std::move(next);
     return *this;
 }
 
 WorkgroupElement& WorkgroupElement::request(IQ::IqType type)
 {
     m_requestType = type;
-    m_writeOrder.clear();
-    m_writesItem = false;
-    for (std::size_t i = 0; i < m_fields.size(); ++i) {
-        m_fields[i].written = true;
-        m_writeOrder.push_back(static_cast<int>(i));
-        m_writesItem = m_writesItem || m_fields[i].place == WorkgroupPlace::ItemAttribute;
-    }
+    m_writeOrder = declaredOrder(m_fields.size());
+    m_writesItem = containsItemField(m_fields, m_writeOrder);
+    for (WorkgroupField& field : m_fields)
+        field.written = true;
     return *this;
 }
 
@@ -51,21 +121,21 @@
 {
     m_requestType = type;
     m_writeOrder.clear();
-    m_writesItem = false;
     for (WorkgroupField& field : m_fields)
         field.written = false;
     for (const char* name : written) {
         const int index = requireField(name);
         m_fields[index].written = true;
         m_writeOrder.push_back(index);
-        m_writesItem = m_writesItem || m_fields[index].place == WorkgroupPlace::ItemAttribute;
-    }
+    }
+    m_writesItem = containsItemField(m_fields, m_writeOrder);
     return *this;
 }
 
 WorkgroupElement& WorkgroupElement::bareRequest(IQ::IqType type)
 {
-    // Setting the type alone makes isSent true; the empty write order is what keeps the tag bare.
+    // Setting the type alone makes isSent true; the empty write order is what keeps the tag bare,
+    // also after a later call of fields.
     m_requestType = type;
     m_writeOrder.clear();
     m_writesItem = false;
